The window tests check what the program writes to config.ini, but not that a program started again picks it up. An operator who closes the simulator and opens it later relies on that. Please cover a restart in two situations: after Salvar, where the four fields should show the saved texts, including a folder name outside ASCII, and after an answered NF-e, where the batch number should carry on from the saved one with an empty history. The fixture's way of starting the program must also support this, because today a second start overlaps with the program still running.

The typed-fields test ends by searching config.ini for LOTE=17, RECIBO=4321, PROTOCOLO=900 and the new PASTA bytes, and then checks that no message box is open. That proves the writing half only. Nothing there proves that the program can read its own file back, and this is what the operator depends on the next day. The accented folder makes the gap worth closing, since its text crosses from the edit control to Windows-1252 bytes and has to return unchanged.

A restart cannot simply be written with the fixture's open() as it stands. It assigns a new ProgramWindow to program_, and the right-hand side is evaluated first. The second program is therefore constructed, and its process started, while the first one is still held by program_. The first is destroyed only when the assignment completes. The present comment says that the previous program is closed when program_ is replaced, which is true but hides this order.

The overlap matters for this program in particular. FormModel documents that while another simulator serves the folder, a message is shown and ticks only try the lock again. Two programs started on the same config.ini name the same exchange folder, so the second would probably meet the first one's lock and put up a message box. A restart test built on that would be testing a collision, not a restart.

I therefore call program_.reset() at the start of open(). On the first call program_ is empty and the reset does nothing, so a test that opens the program once behaves as before. On a later call the ProgramWindow destructor closes the old window, or ends its process, before the new one starts. I considered a separate restart method, but open() already promises to replace a previous program, so correcting its order is smaller and leaves one way to start. The consequence for a test is that any reference to the earlier ProgramWindow is dangling after the second call, and the comment now says so.

The check of the four fields is currently written inline in the first test, as a table of ids and texts plus a loop that compares the class with Edit and then the text. The restart after Salvar needs exactly the same check with other values. I move it into a fixture helper, expectFields, which takes the three counters as wide texts and the folder as Windows-1252, and converts the folder with platform::cp1252ToUtf16. The first test passes 17, 300, 900 and exchange(), so it compares the same values on the same controls as now, with the class check kept.

For the typed-fields test, take the receipt 4321 and the folder ending in an accented name and a euro sign. Under the present lines the test stops once the file contains PASTA with the bytes E7, E3 and 80. With the new lines it opens the program again and expects 17, 4321, 900 and that folder in the edits, the euro sign coming back from byte 80 as U+20AC. A loader that dropped or misread that byte would pass today and fail then. The new folder does not exist on disk, but this only concerns the folder warning. SettingsFile::load puts the stored texts into the state, so the fields should still show them.

The second situation is about numbers the engine hands out, not texts the operator typed, so it gets a test of its own. The first request, Id NFe42, moves the batch from 17 to 18. The test waits until the request has left envio and until config.ini holds LOTE=18, and only then starts the program again. Without those waits the restart could come before the request has been answered at all, and the test would then describe an interruption.

After the restart the batch field must show 18. A second request, Id NFe43, must then produce retorno/43-num-lot.xml and move the field and the file to 19. If the saved value were ignored, the field would show something other than 18 straight away. If it were shown but not used for counting, the step to 19 would fail. I leave the receipt out of this test, because I would first have to check at which point the engine saves it.

The same test expects the history list to be empty after the restart. RequestHistory only holds a deque in memory, so a fresh program has no entries, and the request answered by the earlier process should not appear. Finally it expects no window of class #32770. This guards the fixture as well as the program, since an overlap between the two processes would most likely show itself as such a message box.

In both tests I name the second reference restarted and do not touch the first program's window or control handles after the second open(). In the new test I do not bind the first program to a name at all, which rules out using it by mistake. The waits use testing::waitUntil with its default timeout, like the neighbouring tests, so no fixed sleep is needed.

@@ -52,9 +52,28 @@
         folder_.write("S\xC3\xA3o/nf_e/envio/" + name, content);
     }
 
+    // Expects the four fields to show these texts. Each must be a standard Edit control. The
+    // folder is given in Windows-1252 and converted to UTF-16 before comparing.
+    static void expectFields(const testing::ProgramWindow& program, const wchar_t* lote,
+                             const wchar_t* recibo, const wchar_t* protocolo,
+                             const std::string& pasta) {
+        const std::pair<int, std::wstring> fields[] = {
+            {kELote, lote},
+            {kERecibo, recibo},
+            {kEProtocolo, protocolo},
+            {kEPasta, platform::cp1252ToUtf16(pasta)},
+        };
+        for (const auto& [id, text] : fields) {
+            EXPECT_EQ(classOf(program.control(id)), L"Edit") << id;
+            EXPECT_EQ(textOf(program.control(id)), text) << id;
+        }
+    }
+
     // Starts the program in the temporary folder with "--config config.ini". The previous program,
-    // if any, is destroyed and so closed when program_ is replaced.
+    // if any, is closed first, so that the two never serve the exchange folder together; a
+    // reference to it is dangling afterwards.
     testing::ProgramWindow& open() {
+        program_.reset();
         program_ = std::make_unique<testing::ProgramWindow>(
             folder_.path(), std::vector<std::wstring>{L"--config", L"config.ini"});
         return *program_;
@@ -109,18 +128,7 @@
     }
 
     // FormCreate loaded the settings, the accented folder included.
-    const std::pair<int, std::wstring> fields[] = {
-        {kELote, L"17"},
-        {kERecibo, L"300"},
-        {kEProtocolo, L"900"},
-        {kEPasta, platform::cp1252ToUtf16(exchange())},
-    };
-    // Each field must be a standard Edit control. PASTA's Windows-1252 text is converted to UTF-16
-    // before comparing.
-    for (const auto& [id, text] : fields) {
-        EXPECT_EQ(classOf(program.control(id)), L"Edit") << id;
-        EXPECT_EQ(textOf(program.control(id)), text) << id;
-    }
+    expectFields(program, L"17", L"300", L"900", exchange());
 
     // Tab goes from the chosen outcome to Save, through the four fields to the history's
     // toggle (its list hidden) and back.
@@ -139,7 +147,8 @@
 }
 
 // Replaces the receipt and the folder by typing. The new folder holds characters outside ASCII,
-// which must be saved as single Windows-1252 bytes, and only pressing Salvar writes them.
+// which must be saved as single Windows-1252 bytes, and only pressing Salvar writes them. A
+// program started again shows the saved texts.
 TEST_F(Win32WindowTest, TypedFieldsAreSavedBySalvar) {
     auto& program = open();
     ASSERT_NE(program.window(), nullptr);
@@ -170,6 +179,11 @@
         << content;
     // A message box is a top-level window of class "#32770"; none may have appeared.
     EXPECT_TRUE(program.topLevelWindows(L"#32770").empty()) << "an error was shown";
+
+    // The saved bytes must come back as the characters that were typed.
+    auto& restarted = open();
+    ASSERT_NE(restarted.window(), nullptr);
+    expectFields(restarted, L"17", L"4321", L"900", folder_.text() + "\\A\xE7\xE3o \x80");
 }
 
 // The timer answers a queued request with no input: Id "NFe42" yields retorno/42-num-lot.xml. The
@@ -238,6 +252,31 @@
               std::wstring::npos);
 }
 
+// A restarted program goes on from the saved batch. The first request moves it from 17 to 18; after
+// the restart the window shows 18 with an empty history, and the next request moves it to 19.
+TEST_F(Win32WindowTest, ARestartedProgramContinuesFromTheSavedBatch) {
+    ASSERT_NE(open().window(), nullptr);
+    queue("a-nfe.xml", "<NFe><infNFe Id=\"NFe42\"/></NFe>");
+    // The restart must come after the answer, so both its traces are awaited.
+    ASSERT_TRUE(testing::waitUntil([&] { return !fs::exists(exchangePath("envio/a-nfe.xml")); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return saved().find("LOTE=18") != std::string::npos; }))
+        << saved();
+
+    auto& restarted = open();
+    ASSERT_NE(restarted.window(), nullptr);
+    EXPECT_EQ(textOf(restarted.control(kELote)), L"18");
+    // The history lives in memory only, so the earlier request is not listed.
+    EXPECT_EQ(::SendMessageW(restarted.control(kHistoryList), LB_GETCOUNT, 0, 0), 0);
+
+    queue("b-nfe.xml", "<NFe><infNFe Id=\"NFe43\"/></NFe>");
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return fs::exists(exchangePath("retorno/43-num-lot.xml")); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return textOf(restarted.control(kELote)) == L"19"; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return saved().find("LOTE=19") != std::string::npos; }))
+        << saved();
+    EXPECT_TRUE(restarted.topLevelWindows(L"#32770").empty()) << "an error was shown on restart";
+}
+
 // A malformed request opens one modal message box over the window. Further ticks are held back
 // while the box is open, and after it is closed the next tick answers the waiting good request.
 TEST_F(Win32WindowTest, ABrokenRequestHoldsTicksBackUntilItsMessageIsClosed) {
